The three measurements in the key-write benchmark each set up their eight writers by hand. Each keeps its own list of connections or sessions, indexed by writer number. The server and store runs both spell out the account proof, and the store run builds its key text separately from the other two. The ratio means something only if all three do the same work, so the writer setup and the choice of keys should be written once. What is written, what is timed and how a failure is reported must stay as they are.

The benchmark compares three rates, so its value rests on the three runs being alike except for the path a write takes. At present that likeness is maintained by hand. Rate owns the threads and the clock, but it hands its callback only a writer number and a counter, so LibpqRate, ServerRate and StoreRate each have to work out the rest.

All three have the same shape. Each loops over kWriters, opens something for each writer, pushes it into a vector, and then passes Rate a lambda that indexes that vector by w. The vectors hold PGconn pointers, TreeClient objects and SessionId values, but once they are filled nothing outside those lambdas uses them except the loop that closes the libpq connections. The vectors exist only because the callback is shared by all the writers.

The key text is the part most likely to drift. LibpqRate and ServerRate call KeyOf, which puts the letter w before the writer number. StoreRate needs a different letter, so it repeats the whole concatenation, including the modulo by kKeysPerWriter. If someone changed the form of the key in KeyOf, the store run would go on writing the old form, and its number would no longer be comparable with the other two.

The different letter is deliberate and has to survive. The store run opens the same conninfo that is passed to the libpq run, and the server process probably uses that database too. The back-end contract is that the first proof of an account claims it, and that a later proof must bring the same secret. The server and store runs each make fresh random secrets, so if the store proved w0 after the server run had claimed it, the proof would be refused. I keep the two account groups and state the reason in a comment, because the present code does not explain it.

The unit I want is one writer. Write becomes a std::function that takes a key and the counter and says whether the write succeeded, and each such function holds its own connection or session. Rate then takes a group name and an open callable. It names the accounts, opens a Write for each one, and passes in the key from KeyOf inside the loop. KeyOf takes the account instead of the writer number, so it serves both groups.

A smaller step would be to give KeyOf a prefix parameter and leave everything else alone. That removes the second concatenation, but it leaves three setup loops, three parallel vectors and two copies of the proof. A class hierarchy with one writer type per run would go too far the other way, because each writer has a single operation and a closure already expresses that.

Timing needs care, because moving the setup into Rate could put connection time inside the measurement. The opening loop therefore runs to completion before end and start are computed. The handshake, the proofs and the libpq connections stay outside the measured interval, as they are today. The writers are destroyed when Rate returns, after seconds has been computed, so closing the connections is not counted either.

The measured loop does gain one indirect call per write through std::function. All three runs pay it equally, and it is small beside a database round trip. The key string is still built inside the loop for each write, as the present lambdas do it, so that cost does not move. The libpq lambda still makes its value text itself, since only that run sends text parameters.

Ownership needs a choice, because std::function requires a copyable target and a unique_ptr capture would not compile. I use shared_ptr for the client, and a shared_ptr with PQfinish as its deleter for the libpq connection. That also removes the separate closing loop in LibpqRate. The store itself stays a local of StoreRate and is captured by reference, which is safe because it outlives the call to Rate and every Write that Rate holds.

Failure keeps its present meaning. Today ServerRate returns -1 when a backend cannot connect or a proof is refused, and StoreRate returns -1 when a proof is refused. In the new form, open answers an empty Write in those cases and Rate returns -1 at the first one. StoreRate still returns -1 itself when the store cannot be opened, because that happens before there are any writers.

The libpq run differs slightly, and I leave the difference alone. LibpqRate does not check the connection after PQconnectdb, so a dead connection shows up when the first write on it fails, and Rate then answers -1.0. The new closure behaves the same way: it is never empty, and its first PQexecParams reports the failure. Adding a status check would give the same -1 sooner, but it is not needed for this cleanup.

An example shows that the keys hold still. For writer 3 and counter 70, KeyOf today gives bench/w3/k6, since 70 modulo 64 is 6, and the store's own concatenation gives bench/s3/k6. Under the new lines Rate names the accounts w3 and s3, and KeyOf turns them into bench/w3/k6 and bench/s3/k6. ServerRate still puts a slash in front, so it sets /bench/w3/k6, and the value written is 70 in each run.

The proof gets one small helper, FreshCredential, which pairs the account with a new 32-byte random secret. It uses kAccountIdentity, which the back-end header defines as the same "account" text that both runs now spell out. I also rename the public key parameter of ServerRate to serverKey, so that key can mean the tree key in all three closures without shadowing. The file relies on std::function, and now on shared_ptr as well, so I include functional and memory directly.

No unit test fits a benchmark's internals, so what needs checking is the benchmark itself. With the server binaries present, it should finish without the "a write failed" skip and report a positive store rate. That last point matters because the store run is where a mistake in the account group would show: using w there would make the proofs fail and the rate come out as -1. It is also worth reading the node table after a run to confirm that the w and s records each have at most 64 keys per writer.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,13 +38,27 @@
 constexpr const char* kRules = R"({"rules": [
   {"path": "bench/$acc", "read": ["own:$acc"], "write": ["own:$acc"]}]})";
 
-std::string KeyOf(int writer, long n) {
-    return "bench/w" + std::to_string(writer) + "/k" + std::to_string(n % kKeysPerWriter);
+// Where a writer's write number `n` goes: kKeysPerWriter keys of its account's record in turn.
+std::string KeyOf(const std::string& account, long n) {
+    return "bench/" + account + "/k" + std::to_string(n % kKeysPerWriter);
 }
 
-// Runs `write(writer, n)` in a loop on each of kWriters threads for kRunTime; writes a second.
-template <class Write>
-double Rate(Write write) {
+// One writer's write of the value `n` at `key`, over the connection or session it holds;
+// false when it failed.
+using Write = std::function<bool(const std::string& key, long n)>;
+
+// Opens kWriters writers with `open(account)`, their accounts being `group` and a number, then
+// runs each in a loop on a thread of its own for kRunTime; writes a second, the opening not
+// counted. -1 when a writer could not be opened (`open` answers an empty Write) or a write failed.
+template <class Open>
+double Rate(const std::string& group, Open open) {
+    std::vector<std::string> accounts;
+    std::vector<Write> writes;
+    for (int w = 0; w < kWriters; ++w) {
+        accounts.push_back(group + std::to_string(w));
+        writes.push_back(open(accounts.back()));
+        if (!writes.back()) return -1;
+    }
     std::atomic<long> total{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
@@ -52,7 +68,7 @@
         threads.emplace_back([&, w] {
             long n = 0;
             while (Clock::now() < end && !failed.load()) {
-                if (!write(w, n)) failed = true;
+                if (!writes[w](KeyOf(accounts[w], n), n)) failed = true;
                 ++n;
             }
             total += n;
@@ -62,23 +78,23 @@
     return failed.load() ? -1.0 : total.load() / seconds;
 }
 
+// In the same group as ServerRate's writers, so that both write the same keys.
 double LibpqRate(const std::string& conninfo) {
-    std::vector<PGconn*> connections;
-    for (int w = 0; w < kWriters; ++w) connections.push_back(PQconnectdb(conninfo.c_str()));
-    const double rate = Rate([&](int w, long n) {
-        const std::string key = KeyOf(w, n), value = std::to_string(n);
-        const char* params[] = {key.c_str(), value.c_str()};
-        PGresult* r = PQexecParams(connections[w],
-                                   "INSERT INTO tharnvale_nodes (path, value) VALUES ($1, "
-                                   "$2::jsonb) ON CONFLICT (path) DO UPDATE SET value = "
-                                   "EXCLUDED.value",
-                                   2, nullptr, params, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        return ok;
+    return Rate("w", [&](const std::string&) -> Write {
+        std::shared_ptr<PGconn> connection(PQconnectdb(conninfo.c_str()), PQfinish);
+        return [connection](const std::string& key, long n) {
+            const std::string value = std::to_string(n);
+            const char* params[] = {key.c_str(), value.c_str()};
+            PGresult* r = PQexecParams(connection.get(),
+                                       "INSERT INTO tharnvale_nodes (path, value) VALUES ($1, "
+                                       "$2::jsonb) ON CONFLICT (path) DO UPDATE SET value = "
+                                       "EXCLUDED.value",
+                                       2, nullptr, params, nullptr, nullptr, 0);
+            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+            return ok;
+        };
     });
-    for (PGconn* c : connections) PQfinish(c);
-    return rate;
 }
 
 engine::db::DbStatus Wait(const std::function<void(engine::db::TreeClient::Done)>& start) {
@@ -87,21 +103,23 @@
     return done.get_future().get();
 }
 
-double ServerRate(engine::testing::ServerProcess& server, const engine::net::PublicKey& key) {
-    std::vector<std::unique_ptr<engine::db::TreeClient>> clients;
-    for (int w = 0; w < kWriters; ++w) {
+// Claims `account` with a new secret when it is first proven.
+engine::db::Credential FreshCredential(const std::string& account) {
+    return {engine::db::kAccountIdentity, account, engine::SecureRandomHex(32)};
+}
+
+double ServerRate(engine::testing::ServerProcess& server, const engine::net::PublicKey& serverKey) {
+    return Rate("w", [&](const std::string& account) -> Write {
         std::string error;
-        auto backend = engine::db::RemoteTreeBackend::Connect(server.endpoint(), key, 5s, &error);
-        if (!backend) return -1;
-        clients.push_back(std::make_unique<engine::db::TreeClient>(backend));
-        const std::string account = "w" + std::to_string(w);
-        if (!Wait([&](auto done) {
-                 clients.back()->Prove({"account", account, engine::SecureRandomHex(32)}, done);
-             }).ok())
-            return -1;
-    }
-    return Rate([&](int w, long n) {
-        return Wait([&](auto done) { clients[w]->Set("/" + KeyOf(w, n), n, done); }).ok();
+        auto backend =
+            engine::db::RemoteTreeBackend::Connect(server.endpoint(), serverKey, 5s, &error);
+        if (!backend) return nullptr;
+        auto client = std::make_shared<engine::db::TreeClient>(backend);
+        if (!Wait([&](auto done) { client->Prove(FreshCredential(account), done); }).ok())
+            return nullptr;
+        return [client](const std::string& key, long n) {
+            return Wait([&](auto done) { client->Set("/" + key, n, done); }).ok();
+        };
     });
 }
 
@@ -112,17 +130,14 @@
     auto rules = engine::db::AccessRules::Parse(nlohmann::json::parse(kRules), &error);
     auto store = engine::db::PostgresTreeBackend::Open(conninfo, *rules, {}, &error);
     if (!store) return -1;
-    std::vector<engine::db::SessionId> sessions;
-    for (int w = 0; w < kWriters; ++w) {
-        sessions.push_back(store->OpenSession());
-        const std::string account = "s" + std::to_string(w);
-        if (!store->Prove(sessions.back(), {"account", account, engine::SecureRandomHex(32)}).ok())
-            return -1;
-    }
-    return Rate([&](int w, long n) {
-        const std::optional<engine::db::Path> path = engine::db::ParsePath(
-            "bench/s" + std::to_string(w) + "/k" + std::to_string(n % kKeysPerWriter));
-        return store->Update(sessions[w], {{*path, n}}).ok();
+    // A group of its own: ServerRate's accounts are claimed in this database with other secrets.
+    return Rate("s", [&](const std::string& account) -> Write {
+        const engine::db::SessionId session = store->OpenSession();
+        if (!store->Prove(session, FreshCredential(account)).ok()) return nullptr;
+        return [&store, session](const std::string& key, long n) {
+            const std::optional<engine::db::Path> path = engine::db::ParsePath(key);
+            return store->Update(session, {{*path, n}}).ok();
+        };
     });
 }
 
